A date in the "Filtro" section can only be given as a fixed ddmmyy. A saved query for "the last 30 days" or "last month" therefore has to be rewritten before each run, and a value such as HOY-30 is ignored, which leaves that limit unset. Date keys should also accept HOY, INIMES and FINMES in any letter case, meaning today and the first and last day of the current month. Each may be followed by a sign and a count of up to three digits: days for HOY, months for the other two. Fixed dates keep working as they do now.

Every date key of the section goes through `Lector::Fecha`. It takes the text from `Valor`, hands it to `EsFechaFiltro`, and assigns the field only when that function accepts the text. `EsFechaFiltro` knows one form, exactly six characters ddmmyy, so a definition can only name a particular calendar day. For a query that is saved and run again, that is the wrong kind of value: the person who saved it usually means a period that moves with the calendar.

The failure is also silent. With `Fech_elab_ini=HOY-30`, `EsFechaFiltro` returns false, `Fecha` does nothing, and the field keeps the value `InitVars` gave it. That value is the all-zero date, and an unset filter date applies no criterion. The query therefore runs without its lower limit instead of with the one that was asked for. Ignoring nonsense is a reasonable rule, but it means that a relative date needs real support here.

I want a vocabulary small enough to remember. HOY with a count of days covers "the last 30 days" and "the coming week". It does not cover "last month", because the number of days back to the first of a month changes daily. So I add INIMES and FINMES, whose count is in months: the pair INIMES-1 and FINMES-1 is the whole previous month, whatever its length. I see no need for words for quarters or years, since a year is twelve months.

The natural place is `Fecha` itself. Resolving the words in each table's function would repeat the same test for every date key, and teaching `EsFechaFiltro` about them would change a function that other code may use to check typed dates. In `Fecha`, the fixed form is tried first and the new `FechaRelativa` only sees what `EsFechaFiltro` has refused. Any text that is a valid date today thus gives the same date afterwards.

There is no ambiguity between the two forms. HOY-30, INIMES and FINMES happen to be six characters long, the length that a fixed date must have, but they begin with letters where ddmmyy needs the day. In the other direction, `FechaRelativa` requires its text to start with one of the three words, so a mistyped numeric date such as 310225 is refused by both functions and is still ignored.

Some calls pass "000000" as the default for a missing key, to say that there is no date. `EsFechaFiltro` refuses that text because day zero does not exist, and `FechaRelativa` refuses it because it starts with a digit. A missing or empty key without such a default arrives as an empty text. `Empieza` then compares the terminating zero with the first letter of the word and stops there, so it never reads past the end.

The current day must be the same for all keys of one reading. If each key asked the clock, a reading that crosses midnight could take its lower limit from one day and its upper limit from the next. With INIMES and FINMES on the last night of a month, the limits could even fall in different months. So `Lector` stores the date in `hoy_` when it is constructed, next to `ini_`, which already holds one reading of the file for the same kind of reason.

`Hoy` uses `std::localtime`, because users mean their local day, and copies the three values at once, since the function returns a shared buffer. That buffer would matter if another thread converted a time at the same instant; whether definitions are ever read from several threads still has to be checked. `tm_year` counts from 1900, as the year byte of `fech` does, so it fits directly once it is known to lie in 0 to 255. If the clock gives no usable date, `Hoy` returns the all-zero date and `FechaRelativa` refuses every word.

For days, `u_addfe` already does the work: it moves a date by a signed number of days and returns 0 when the result leaves the range of the year byte. For months, `_SumMesFec` looks like the obvious counterpart, but its year wraps modulo 256 without any signal. I prefer to number the months from January 1900, add the count, and check the sum against 256 times 12. The month and the year then come from a division by 12, and `_DaUltimoDiaDelMes` supplies the last day, leap years included.

Take 15 March 2025 as the current day. Under the present code, `Fech_elab_ini=INIMES-1` and `Fech_elab_fin=FINMES-1` both leave their fields at zero. With the new code, March 2025 is month number 125 * 12 + 2, which is 1502, and subtracting 1 gives 1501. Divided by 12, that is year byte 125 and remainder 1, so February 2025. The fields become 1 February and 28 February. On the same day, HOY-30 gives 13 February 2025.

January shows why the months are numbered in one sequence. On 10 January 2025, INIMES-1 starts from month 1500 and arrives at 1499, which is year byte 124 and remainder 11, hence 1 December 2024. No special case for the turn of the year is needed. The day of the month plays no part either, because it is always set afresh to the first or the last, so a reading on the 31st has nothing to cut.

The count is parsed strictly. `Desplazamiento` accepts an empty rest as zero, or a sign with one to three digits that run to the end of the text. HOY30, HOY+, "HOY - 30", HOY-1000 and HOYX are all refused, and the field then stays unset as for any invalid date. Cutting HOY-1000 to HOY-100 would be worse than ignoring it, since it would apply a limit that nobody wrote. Three digits reach 999 days or 999 months, which is enough for a filter.

Matching the words in any case needs the capitalisation that `Letra` already provides for the one-letter values. It has to be declared before the new helpers, which in turn have to precede `Lector`, so it moves up unchanged together with its comment. The accepted words also need to be written down, and the comment at the head of this file is the place I can use now. The table in seccion_filtro.h still describes dates as ddmmyy and deserves the same addition later.

A test cannot hard-code the expected dates, so it should take the local date itself and derive them with `u_addfe` and `_DaUltimoDiaDelMes`, repeating the case if the day changes in between. It should pin down each word alone, with a positive and a negative count, and in small letters. It should also check that the malformed counts leave the field at zero and that a fixed date reads as before. If some dialog writes a loaded filter back to its definition, it would probably store the resolved date instead of the word, which still has to be checked.

@@ -1,7 +1,14 @@
 // Reading the section "Filtro" of a query definition (see seccion_filtro.h).
+//
+// Besides ddmmyy, a date key takes a date relative to the day of the reading, in any case:
+//   HOY             today; HOY-30 and HOY+7 count days from it
+//   INIMES, FINMES  the first and the last day of this month; INIMES-1 and FINMES-1 count months
+// The count is a sign and one to three digits, without blanks. Any other text is an invalid date
+// and is ignored.
 #include "palm/seccion_filtro.h"
 
 #include <cstring>
+#include <ctime>
 
 #include "base/numbers.h"
 #include "palm/my_var_estad.h"
@@ -11,6 +18,75 @@
 
 constexpr char kSeccion[] = "Filtro";
 constexpr int kLonValor = 1016;  // a value keeps at most 1015 characters
+constexpr std::size_t kMaxCifras = 3;  // digits in the count of a relative date
+
+// Changes only a to z. The zero byte of an empty value comes back as it is, so callers can pass
+// the first character without testing for an empty text.
+char Letra(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The local date of the system; all zero when the clock gives none that fits in a fech.
+fech Hoy() {
+  fech hoy = {};
+  const std::time_t ahora = std::time(nullptr);
+  const std::tm* t = std::localtime(&ahora);
+  // tm_year counts from 1900, as the year byte does.
+  if (t == nullptr || t->tm_year < 0 || t->tm_year > 255) return hoy;
+  hoy.dia = static_cast<int8_t>(t->tm_mday);
+  hoy.mes = static_cast<int8_t>(t->tm_mon + 1);
+  hoy.anio = static_cast<uint8_t>(t->tm_year);
+  return hoy;
+}
+
+// Whether texto starts with palabra (given in capitals), in any case. If so, resto is set to what
+// follows the word.
+bool Empieza(const char* texto, const char* palabra, const char*& resto) {
+  for (; *palabra != '\0'; ++palabra, ++texto) {
+    if (Letra(*texto) != *palabra) return false;
+  }
+  resto = texto;
+  return true;
+}
+
+// The count after the word of a relative date: nothing (0), or a sign and one to kMaxCifras digits
+// that end the text. A longer count is refused, not cut.
+bool Desplazamiento(const char* texto, int16_t& n) {
+  n = 0;
+  if (texto[0] == '\0') return true;
+  if (texto[0] != '+' && texto[0] != '-') return false;
+  const char* cifras = texto + 1;
+  const std::size_t lon = std::strspn(cifras, "0123456789");
+  if (lon == 0 || lon > kMaxCifras || cifras[lon] != '\0') return false;
+  u_atonum(kNumI16, cifras, &n, static_cast<int16_t>(lon));
+  if (texto[0] == '-') n = static_cast<int16_t>(-n);
+  return true;
+}
+
+// A date relative to hoy (see the top of this file). True and f set when valid; f untouched
+// otherwise, also when the result leaves the years of a fech.
+bool FechaRelativa(const char* texto, const fech& hoy, fech& f) {
+  if (!FechaPuesta(hoy)) return false;
+  const char* resto = nullptr;
+  int16_t n = 0;
+  if (Empieza(texto, "HOY", resto)) {
+    fech movida = hoy;
+    if (!Desplazamiento(resto, n) || u_addfe(n, &movida) == 0) return false;
+    f = movida;
+    return true;
+  }
+  const bool inicio = Empieza(texto, "INIMES", resto);
+  if (!inicio && !Empieza(texto, "FINMES", resto)) return false;
+  if (!Desplazamiento(resto, n)) return false;
+  // Months numbered from January 1900 as 0, so the turn of the year needs no case of its own.
+  const int meses = hoy.anio * 12 + hoy.mes - 1 + n;
+  if (meses < 0 || meses >= 256 * 12) return false;
+  fech dia = {};
+  dia.dia = 1;
+  dia.mes = static_cast<int8_t>(meses % 12 + 1);
+  dia.anio = static_cast<uint8_t>(meses / 12);
+  if (!inicio) dia.dia = static_cast<int8_t>(_DaUltimoDiaDelMes(&dia));
+  f = dia;
+  return true;
+}
 
 // Reads the keys of the section from one reading of the definition file.
 class Lector {
@@ -40,11 +116,12 @@
     std::memcpy(campo, v, lon);
     campo[lon] = '\0';
   }
-  // Assigns f only when EsFechaFiltro accepts the text. Otherwise the field keeps what it held,
-  // which is the value InitVars gave it.
+  // Assigns f only when the text is a fixed date (EsFechaFiltro) or a relative one
+  // (FechaRelativa). Otherwise the field keeps what it held, which is the value InitVars gave it.
   void Fecha(const char* key, fech& f, const char* def = "") {
     fech leida;
-    if (EsFechaFiltro(Valor(key, def), leida)) f = leida;
+    const char* v = Valor(key, def);
+    if (EsFechaFiltro(v, leida) || FechaRelativa(v, hoy_, leida)) f = leida;
   }
   // The text is cut to maxDigitos before it is converted: 12345 with a limit of 3 is read as 123.
   // An empty value passes length 0.
@@ -57,12 +134,10 @@
 
  private:
   const ProfileFile ini_;
+  // Taken once, so that both ends of a range count from the same day even around midnight.
+  const fech hoy_ = Hoy();
   char valor_[kLonValor] = {};
 };
-
-// Changes only a to z. The zero byte of an empty value comes back as it is, so callers can pass
-// the first character without testing for an empty text.
-char Letra(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Pro_Inven, Servicios, Kits: "N" for N or n, "S" for anything else; unset
 // when present with an empty value.
